The printed "Produits distribués" report stops after its last drug. Anyone who wants the number of drugs, the overall count of prescribed lines or the overall number of pieces for the period has to add up the pages by hand. A total that carries the "(??)" mark is also printed with no explanation of what the mark means.

The report should end with these three totals, taken over the rows it prints. When a printed total carries the mark, the report should say in French what the mark stands for. The tab-separated file and the individual row texts must stay as they are.

The constructor of `TQRstatDistri` turns each `LigneDistribution` with at least one counted line into a row of `m_rows`. Each row holds the label, the two codes, the line count and the text from `texteTotal`. After the detail rows the form goes straight to its page footer, so nothing on paper sums the rows. The figures are all in memory when the form is built, and they only have to be accumulated and given a band of their own.

The mark is a related gap. `texteTotal` appends " (??)" when `quantiteInconnue` is set, which means that a dose stored as 999 was met on a day given and added nothing. The mark warns that the number is too low, but a reader of the printed page has no way to learn that. The foot of the report is a natural place for a short sentence about it, because the overall total is affected by the same missing dose.

I accumulate inside the loop that fills `m_rows`, under the same `l.lignes >= 1` test. A separate pass over `d.lignes` would need its own copy of that test, and the totals could then drift away from the rows actually printed. A small local struct, `Bilan`, holds the number of drugs and the sums. It needs no class member, since the constructor copies the resulting texts into the labels and nothing reads the struct afterwards.

For the sums I reuse `LigneDistribution` instead of three loose variables. Its `lignes` and `total` fields are the quantities being added, and its `quantiteInconnue` flag becomes true as soon as one row has it. Calling `texteTotal` on the sum then gives the same format as a row, mark included. Formatting the number separately at the foot would risk an overall total that looks complete while one of its terms is not.

The explanation has to quote the mark exactly as the rows print it, so the mark becomes one constant, `MarqueIllisible`, used by both `texteTotal` and the sentence. It keeps the literal split in two, because "??)" is a trigraph, and the comment about that moves with it. The space before the mark is now added in `texteTotal`, so a total of 28 with an unreadable dose still reads "28 (??)" and a complete total of 12 still reads "12". This matters because the tab-separated file goes through the same function and tests compare its result.

The report engine already provides a summary band, so I use it and leave the row source alone. Appending an extra row to `m_rows` would look simpler, but that row would be laid out as if it were a drug. The band reuses the column constants: the drug count goes in the medicine column, the line count at `kPat` and the pieces at `kPrises`. The last box starts at 161 mm and is 28 mm wide, so its right edge is at 189 mm, inside the 190 mm page width.

As an example, take two printed rows, one with 3 lines and a total of 12, the other with 4 lines, a total of 28 and an unreadable dose. At present the report prints "12" and "28 (??)" and then has nothing more to say. With the new band it ends with "Total : 2 produits", "7" and "40 (??)", followed by the sentence explaining the mark. If neither row had an unreadable dose, the last total would be "40", the sentence would be absent and the band would be 8 mm high instead of 13.

Rounding needs a decision, because `texteTotal` prints whole numbers from a `double`. Three drugs with totals of 1.25 each print "1" three times, while their sum of 3.75 prints "4". I add the exact values, since adding rounded ones would accumulate an error that grows with the number of drugs. The foot can therefore differ slightly from a hand addition of the printed column, and I accept that.

The boxes also need a rule for large numbers. An overall total can be longer than any single row, and one that is cut would be a different figure. I let the text shrink to 6 points and set `keepWhole`, which the engine documents for counts and quantities: it refuses the page when such a text does not fit, and never shortens it. With one drug or none the label uses the singular "produit", as French does for 0 and 1. How the engine lays the summary when there are no detail rows still has to be checked.

A test should build a `Distribution` by hand, run the report and look for the three texts at the foot. It should include a row with `lignes` at 0 to prove that such a row is left out of the drug count and of the pieces. A second case with one `quantiteInconnue` row should find the mark on the overall total and the sentence below it, and a case without such a row should find neither. Reports with many rows may gain a page when the band does not fit under the last one, so any expectation on page counts is worth checking too.

@@ -5,7 +5,9 @@
  * patient's lines through JourSemainier, keeps those that overlap the period, merges them by drug
  * code and adds the doses of every day the line is given. The 13-character codes are looked up
  * afterwards, once per distinct code, and the rows are then sorted by label. The file and the
- * report both skip rows without lines and print the total through texteTotal.
+ * report both skip rows without lines and print the total through texteTotal. The report alone ends
+ * with the totals of the rows it prints and, when one of them misses an unreadable dose, with the
+ * meaning of the mark.
  */
 #include "reports/statdistri.h"
 
@@ -31,6 +33,10 @@
 #include <unordered_map>
 
 namespace {
+
+// The mark after a total that misses an unreadable dose. It is split into two literals so that its
+// two question marks and the parenthesis never form a trigraph.
+const QString MarqueIllisible = QStringLiteral("(?" "?)");
 
 // The drug base's 13-character code of a 7-character code; "" when absent.
 QString cip13(TDataModuleDib *dib, const QString &code)
@@ -86,9 +92,7 @@
 QString LigneDistribution::texteTotal() const
 {
     const QString t = rtl::FormatFloat(QStringLiteral("#####0"), total);
-    // The mark is split into two literals so that its two question marks and the parenthesis never
-    // form a trigraph.
-    return quantiteInconnue ? t + QStringLiteral(" (?" "?)") : t;
+    return quantiteInconnue ? t + QLatin1Char(' ') + MarqueIllisible : t;
 }
 
 Distribution CalculeDistribution(TDatamodule1 &dm, TDataModuleDib *dib, const RequeteListe &liste,
@@ -220,6 +224,22 @@
 constexpr double kLargeur = 190;
 constexpr double kMed = 0, kLMed = 76, kCip = 77, kLCip = 24, kCip13 = 102, kLCip13 = 32, kPat = 135, kLPat = 24,
                  kPrises = 160, kLPrises = 30;
+
+// What the foot of the report adds up: the rows it prints, and no other.
+struct Bilan {
+    int produits = 0;
+    // Summed as one more row, so that its total is written like theirs, mark included.
+    LigneDistribution somme;
+
+    void ajoute(const LigneDistribution &l)
+    {
+        ++produits;
+        somme.lignes += l.lignes;
+        somme.total += l.total;
+        // One incomplete row makes the sum incomplete too.
+        somme.quantiteInconnue = somme.quantiteInconnue || l.quantiteInconnue;
+    }
+};
 } // namespace
 
 TQRstatDistri::TQRstatDistri(const Distribution &d, const QString &premierAffiche, const QString &dernierAffiche)
@@ -228,15 +248,18 @@
     using formulaire::police;
     title = QStringLiteral("Produits distribués");
     page.units = report::Units::Millimetres;
+    Bilan bilan;
     // Each row maps the field names that the detail boxes read. ASPECT carries the 13-character
     // code.
     for (const LigneDistribution &l : d.lignes)
-        if (l.lignes >= 1)
+        if (l.lignes >= 1) {
             m_rows.append({{QStringLiteral("LIBELLE"), l.libelle},
                            {QStringLiteral("CODECIP"), l.codeCip},
                            {QStringLiteral("ASPECT"), l.cip13},
                            {QStringLiteral("NB"), QString::number(l.lignes)},
                            {QStringLiteral("TOTAL"), l.texteTotal()}});
+            bilan.ajoute(l);
+        }
     // The report keeps a pointer to m_rows, a member that lives as long as the report.
     setRows(&m_rows);
 
@@ -290,6 +313,29 @@
     // The separating line is kept at the bottom of the row as the row grows.
     rangee.keepAtFoot(b.addShape(QStringLiteral("QRTrait"), report::ShapeKind::HorizontalLine, 0, 9.3, kLargeur, 0.2));
 
+    // Each total stands under the column it adds up.
+    report::Band &s = summary();
+    s.name = QStringLiteral("SummaryBand1");
+    s.height = bilan.somme.quantiteInconnue ? 13 : 8;
+    auto total = [&](const QString &nom, double g, double l, const QString &texte, bool droite = false) {
+        auto &e = boite(s, nom, g + 1, 1.5, l - 1, 5, texte, police(9, true));
+        // A long total gets smaller, but a figure is never cut.
+        e.minSizePt = 6;
+        e.keepWhole = true;
+        if (droite)
+            e.alignment = Qt::AlignRight;
+    };
+    total(QStringLiteral("QRTotalProduits"), kMed, kLMed,
+          QStringLiteral("Total : %1 ").arg(bilan.produits)
+              + (bilan.produits > 1 ? QStringLiteral("produits") : QStringLiteral("produit")));
+    total(QStringLiteral("QRTotalPatients"), kPat, kLPat, QString::number(bilan.somme.lignes), true);
+    total(QStringLiteral("QRTotalPrises"), kPrises, kLPrises - 1, bilan.somme.texteTotal(), true);
+    // The mark is explained only on a report that prints it.
+    if (bilan.somme.quantiteInconnue)
+        boite(s, QStringLiteral("QRLegende"), 1, 7.5, kLargeur - 2, 4.5,
+              MarqueIllisible + QStringLiteral(" : au moins une dose illisible, non comptée dans le total"),
+              police(8));
+
     report::Band &p = pageFooter();
     p.name = QStringLiteral("PageFooterBand1");
     p.height = 7;
